When the agent's host name has several IPv4 addresses, vornctl tries only the first one the resolver returns. If that address refuses, is unreachable or never answers, the command fails even though another address of the same agent would accept.

Try the addresses in turn until one accepts. The existing timeout must still cover the whole exchange, with connecting time divided so that one silent address cannot use it all up. The request must go only to the address that accepted. If none accepts, report why; a host with one address must keep today's results.

At present `resolve` asks `getaddrinfo` for AF_INET entries and copies `sizeof(sockaddr_in)` bytes from the head of the list into a single `sockaddr_in`. Its own comment says that later entries are ignored. `exchange` then opens one socket, connects it to that one peer, and returns as soon as the connect fails.

For a dotted quad this is enough, because there is only one entry. For a host name with two addresses it makes the result depend on which entry the resolver puts first. If that entry refuses, the user gets `TransferStatus::Refused`, although the second address was known to the process and could have accepted the connection.

So I need `resolve` to return every address, and I need the connection step to be repeatable. The first part is small: it fills a `std::vector<sockaddr_in>` by walking `ai_next`. I skip an address that is already in the vector, because a hosts file can make the resolver return the same IPv4 address twice. Trying the duplicate would tell us nothing, and it would also take a share of the connecting time. Comparing `sin_addr.s_addr` is sufficient, since all entries from one call carry the same port.

The second part needs some structure. The socket, bind and connect steps currently sit inline in `exchange`, with a return at each failure. I turn them into two functions, `openSocket` and `connectTo`, which both return `std::optional<TransferResult>`, where an empty value means success. That lets the existing `return result(...)` statements stand as they are, so the messages for `socket`, bind and `connect` errors keep their wording.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and an attempt that timed out still has a connect in progress, so reusing the descriptor would be fragile. A fresh socket must also be bound again. This works without special care, because the `local` address passed to `openSocket` keeps port 0 and the kernel picks a new port for every bind.

I treat failures of `openSocket` as final instead of moving on to the next peer. If the process cannot create a socket, or the `--source` address does not belong to this host, choosing another peer does not help. Returning at once also keeps the specific "cannot connect from" message from being buried in a summary of several addresses.

The deadline is the delicate point. There is one deadline for connecting, sending and receiving, and I want to keep that promise. If every attempt could wait until that deadline, a first address that silently drops packets would consume all of it, and the second address would be tried with no time left. A fixed limit per address would be a new constant to choose, and it would be wrong for very short or very long timeouts. Instead, each attempt gets the remaining time divided by the number of addresses still to try.

With the default timeout of 10.0 seconds and two addresses, a silent first address can use about 5 seconds, and the second then gets everything that is left. If the first address refuses immediately, almost the full 10 seconds remain for the second. With one address the divisor is 1, so the attempt's limit is exactly the overall deadline, as it is today. There is a cost: a first address that needs 7 seconds to accept connects today, but with two addresses it is given up after about 5. I accept this, because without such a split a silent address would block the others completely.

Next is the question of where the fallback ends. I try further addresses only while connecting. Once `send` has run, some or all of the request may have reached an agent, and vornctl also has power commands, so repeating a request on a second address could carry it out twice. A connection that is closed before the request is out therefore still gives `NoReply`, with no further attempt. I record this beside the EPIPE and ECONNRESET check, because someone could easily extend the fallback there later.

When no address accepts, something has to be reported. The simplest choice would be the last failure, but that hides the others and makes the result depend on resolver order again. If every attempt was refused, `Refused` is the exact answer, and likewise `ConnectTimeout` if every attempt timed out. For a mixture, or for several network errors, I return `NetworkError` with a detail that gives each address and its reason. That fits the purpose of the `detail` field, which describes a `NetworkError`. A lone failure is passed through untouched, so a host with one address reports what it reports now.

As an example, take a host name whose first address refuses and whose second accepts and replies. Today `exchange` returns `Refused` with an empty reply. Afterwards the first failure is kept aside, the second attempt succeeds, and the result is `Replied` with the agent's bytes. If instead the second address stays silent, today's result is again `Refused`. The new result is `NetworkError`, and its detail starts with "no address of", followed by the host name and " accepted the connection", and then lists the first address with "connection refused" and the second with "timed out".

The declaration of `exchange` does not change, so its callers in `main.cpp` and `sp_end_run.cpp` compile as before. One small difference in ordering remains: the `--source` name is now resolved once, before any socket is created, while today the socket comes first. This matters only if both steps would fail, in which case the `--source` error is now the one reported. For `--source` itself I still take the first resolved address, because the user is naming one local address there and not a set of alternatives.

I considered asking the resolver for IPv6 addresses as well, since the loop would suit them. That would affect the bind address, the address text and the meaning of `--source`, and nothing here suggests that the agent listens on IPv6. I leave the lookup at AF_INET. I also include `<algorithm>` explicitly, because the new code uses `std::any_of` and `std::all_of`.

Tests should pin the unchanged cases first: a single refused address gives `Refused`, and a foreign `--source` address gives the same message as before. The new behaviour needs a name that resolves to two loopback addresses, with a listener on only the second, and should expect `Replied` and exactly one request received. With no listener on either, the result should be `Refused`. A listener that accepts on the first address and closes without answering should give `NoReply`, and a listener on the second address should then see no connection at all.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -55,11 +59,20 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
-// Resolves an IPv4 address (dotted quad or host name).
-bool resolve(const std::string& host, std::uint16_t port, sockaddr_in& addr, std::string& why)
+// The address as a dotted quad, for messages.
+std::string addressText(const sockaddr_in& addr)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Resolves a dotted quad or host name to all its IPv4 addresses, in the resolver's order.
+// On success addrs holds at least one.
+bool resolve(const std::string& host, std::uint16_t port, std::vector<sockaddr_in>& addrs, std::string& why)
 {
     // Asking only for AF_INET makes every returned entry a sockaddr_in, so copying
-    // sizeof(sockaddr_in) bytes from the first entry fits. Any later entries are ignored.
+    // sizeof(sockaddr_in) bytes from each entry fits.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -72,7 +85,18 @@
         why = "cannot resolve " + host + ": " + (rc != 0 ? ::gai_strerror(rc) : "no IPv4 address");
         return false;
     }
-    std::memcpy(&addr, list.get()->ai_addr, sizeof addr);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        // A hosts file can yield the same address twice. Trying it again would tell nothing new
+        // and would take time from the other addresses.
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) {
+            addrs.push_back(addr);
+        }
+    }
     return true;
 }
 
@@ -105,33 +129,18 @@
     }
 }
 
-} // namespace
-
-TransferResult exchange(const Options& options, std::string_view request)
-{
-    // The connect, send and receive waits all share this single deadline. With the default 10.0
-    // seconds, a slow connect leaves that much less time for the reply.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(options.timeoutSeconds));
-
-    sockaddr_in peer{};
-    std::string why;
-    if (!resolve(options.host, options.port, peer, why)) {
-        return result(TransferStatus::NetworkError, why);
-    }
-
-    // The socket is non-blocking, so every wait below goes through waitFor and the deadline
+// Opens the socket for one connection attempt and, when --source was given, binds it to local.
+// Returns the failure, or nothing when sock is ready to connect.
+std::optional<TransferResult> openSocket(const Options& options, const sockaddr_in& local, UniqueFd& sock)
+{
+    // The socket is non-blocking, so every wait on it goes through waitFor and a deadline
     // instead of blocking in the kernel.
-    const UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sock.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock.valid()) {
         return result(TransferStatus::NetworkError, systemError("socket", errno));
     }
 
     if (!options.source.empty()) {
-        sockaddr_in local{};
-        if (!resolve(options.source, 0, local, why)) {
-            return result(TransferStatus::NetworkError, "--source: " + why);
-        }
         // Binding before connect fixes the local address that the agent sees. EADDRNOTAVAIL gets
         // its own hint in the message.
         if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -142,9 +151,16 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Connects sock to one address, waiting until the deadline at most. Returns the failure, or
+// nothing when the connection stands.
+std::optional<TransferResult> connectTo(const UniqueFd& sock, const sockaddr_in& peer, Clock::time_point deadline)
+{
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // A non-blocking connect normally returns EINPROGRESS. Any other error is final, and a
-        // refusal gets the Refused status rather than NetworkError.
+        // A non-blocking connect normally returns EINPROGRESS. Any other error is final for this
+        // address, and a refusal gets the Refused status rather than NetworkError.
         if (errno != EINPROGRESS) {
             const int err = errno;
             return err == ECONNREFUSED ? result(TransferStatus::Refused)
@@ -166,6 +182,96 @@
         if (err != 0) {
             return result(TransferStatus::NetworkError, systemError("connect", err));
         }
+    }
+
+    return std::nullopt;
+}
+
+// Why one address did not accept, as a few words for a message.
+std::string failureText(const TransferResult& failure)
+{
+    if (failure.status == TransferStatus::Refused) {
+        return "connection refused";
+    }
+    if (failure.status == TransferStatus::ConnectTimeout) {
+        return "timed out";
+    }
+    return failure.detail;
+}
+
+// The one result for a host none of whose addresses accepted; failures[i] belongs to peers[i].
+TransferResult combineFailures(const std::string& host, const std::vector<sockaddr_in>& peers,
+                               const std::vector<TransferResult>& failures)
+{
+    // A lone failure is passed on as it is. So is a refusal or a timeout that all the addresses
+    // share, because its status already says everything.
+    const TransferStatus first = failures.front().status;
+    const bool alike = std::all_of(failures.begin(), failures.end(),
+                                   [first](const TransferResult& f) { return f.status == first; });
+    if (failures.size() == 1 || (alike && first != TransferStatus::NetworkError)) {
+        return failures.front();
+    }
+    std::string detail = "no address of " + host + " accepted the connection";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        detail += (i == 0 ? ": " : "; ") + addressText(peers[i]) + " (" + failureText(failures[i]) + ")";
+    }
+    return result(TransferStatus::NetworkError, detail);
+}
+
+// Tries the addresses of the host in turn until one accepts, and hands that connection over in
+// connected. Returns the failure when there is none.
+std::optional<TransferResult> connectToAny(const Options& options, Clock::time_point deadline, UniqueFd& connected)
+{
+    std::vector<sockaddr_in> peers;
+    std::string why;
+    if (!resolve(options.host, options.port, peers, why)) {
+        return result(TransferStatus::NetworkError, why);
+    }
+    sockaddr_in local{};
+    if (!options.source.empty()) {
+        std::vector<sockaddr_in> sources;
+        if (!resolve(options.source, 0, sources, why)) {
+            return result(TransferStatus::NetworkError, "--source: " + why);
+        }
+        local = sources.front();
+    }
+
+    std::vector<TransferResult> failures;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        // A socket is not reusable after a failed connect, so each attempt opens its own. When
+        // that fails, another peer would not help.
+        UniqueFd sock;
+        if (auto unusable = openSocket(options, local, sock)) {
+            return unusable;
+        }
+        // Each attempt gets an equal share of the time left, so a silent address cannot use up
+        // the time of those after it. The last one may wait until the deadline itself.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / static_cast<Clock::rep>(peers.size() - i);
+        auto failure = connectTo(sock, peers[i], now + share);
+        if (!failure) {
+            connected = std::move(sock);
+            return std::nullopt;
+        }
+        failures.push_back(std::move(*failure));
+    }
+    return combineFailures(options.host, peers, failures);
+}
+
+} // namespace
+
+TransferResult exchange(const Options& options, std::string_view request)
+{
+    // The connect, send and receive waits all share this single deadline. With the default 10.0
+    // seconds, a slow connect leaves that much less time for the reply.
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(options.timeoutSeconds));
+
+    // Only connecting moves on from one address to the next. The request goes to the address that
+    // accepted and to no other, so a power command cannot be carried out twice.
+    UniqueFd sock;
+    if (const auto failure = connectToAny(options, deadline, sock)) {
+        return *failure;
     }
 
     // The agent reads the request with a single read: send it in one piece.
@@ -188,7 +294,8 @@
             continue;
         }
         // A connection closed on us before the request was out: the
-        // agent's peer filter does this to strangers.
+        // agent's peer filter does this to strangers. No other address is
+        // tried, since a part of the request may have been delivered.
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
             return result(TransferStatus::NoReply);
         }
